`table --accuracy` reports how far the stored table strays over the image's pixels and what bilinear interpolation alone costs. It does not say how far the stored grid points themselves lie from the model. Report that too, as `grid_largest_deviation`, `grid_largest_at` and `grid_mean_deviation`, so that a reader can tell rounding or a wrapped word from a grid that is too coarse. Existing lines keep their text and relative order.

The output has two views today. The `stored` result compares the interpolated table with the exact mapping and ends with `mean_deviation`. The `unfloored` grid then removes the flooring, to show what bilinear interpolation alone costs. The stored grid positions are never compared with the model directly. Subtracting one view from the other does not give that figure, because the deviations are distances and the two largest ones may lie at different pixels. `largest_at` can also name a pixel between grid points, which says nothing about which table entry is off.

The data is already at hand. `table.points` holds each grid point with its decoded `mapped_x` and `mapped_y`, and `exact` gives the model's position before flooring. One loop over the points with `std::hypot` is therefore enough, and it needs `<cmath>`. I considered calling `measure_accuracy` again, but it goes over the pixels of the image and interpolates, whereas I want the bare table entries. The grid also reaches up to or past the right and bottom edges, and those outer points shape the last cells, so they should count. As a consequence, `grid_largest_at` can name a coordinate outside the image, for example y = 1088 for a height of 1080. The comment on the helper says so.

Take a grid point that the model maps to (1216.75, 544.50) and that the table stores as (1216, 544). The present output has no line for its error. The new loop computes hypot(0.75, 0.50), and if no other point is worse, it prints `grid_largest_deviation=0.9014` with that point's own coordinates. Flooring takes less than one pixel from each coordinate, so the distance stays below the square root of 2, about 1.4142. A clearly larger value means that the word does not hold the position. With 4 fractional bits, for instance, a mapped x of 2050 wraps and decodes as -2046, which is 4096 pixels away, and the new line then names the grid point responsible.

I print the three values straight after `mean_deviation`, because they describe the table as stored, and before the part that removes the flooring. The `grid_` prefix keeps the keys distinct from the existing ones, so a reader that looks values up by key is unaffected. One that counts lines would see the `interpolation_` lines move down by three, and it still has to be checked whether any script does that. The strict comparison keeps the first grid point on a tie. A table whose points are all exact reports 0 at 0,0, and the mean is divided only when there are points.

A test should use a table whose positions all fit their words and check that `grid_largest_deviation` stays below 1.4143 and that the mean does not exceed it. It should also check that both coordinates of `grid_largest_at` are multiples of 32. A second case with identity coefficients and a whole-pixel optical axis should probably give zero for both deviations. A third, with a wrapped word, should give a deviation far above that bound.

@@ -3,9 +3,38 @@
 #include "camera/inspection.hpp"
 #include "lens-engineering/interpolation_accuracy.hpp"
 
+#include <cmath>
+
 namespace lc::tools {
 
 namespace {
+
+// How far the stored grid points lie from the model's own positions, in
+// pixels. Flooring alone stays below sqrt(2); more is a word that wrapped.
+struct GridDeviation {
+    double largest = 0;
+    double mean = 0;
+    engineering::PixelPosition largest_at{0, 0}; // the first grid point, row by row, with the largest deviation
+};
+
+// Over every grid point, those past the right and bottom edges included:
+// the last cells of the image are interpolated from them.
+GridDeviation grid_deviation(const TransformationTable &table, const engineering::ExactMapping &exact) {
+    GridDeviation result;
+    double sum = 0;
+    for (const auto &point : table.points) {
+        const engineering::Position mapped = exact(point.x, point.y);
+        const double deviation = std::hypot(mapped.x - point.mapped_x, mapped.y - point.mapped_y);
+        sum += deviation;
+        if (deviation > result.largest) {
+            result.largest = deviation;
+            result.largest_at = {point.x, point.y};
+        }
+    }
+    if (!table.points.empty())
+        result.mean = sum / static_cast<double>(table.points.size());
+    return result;
+}
 
 // The table's grid, each point where `position` maps it.
 template <typename Position>
@@ -40,6 +69,10 @@
     std::fprintf(out, "exact_there=%.4f,%.4f\ninterpolated_there=%.4f,%.4f\nmean_deviation=%.4f\n",
                  stored.exact_there.x, stored.exact_there.y, stored.interpolated_there.x, stored.interpolated_there.y,
                  stored.mean);
+    // The stored grid points by themselves, where nothing is interpolated.
+    const GridDeviation grid = grid_deviation(table, exact);
+    std::fprintf(out, "grid_largest_deviation=%.4f\ngrid_largest_at=%d,%d\ngrid_mean_deviation=%.4f\n", grid.largest,
+                 grid.largest_at.x, grid.largest_at.y, grid.mean);
     // The grid as it would be without the flooring of the stored positions:
     // what bilinear interpolation alone costs.
     const auto unfloored = grid_through(table, [&exact](const GridPoint &point) { return exact(point.x, point.y); });
